When the database refuses the write of a worked-out remission code, the claim form still shows the new code and any new patient charge as already stored, so a later save skips them. The form should treat these values as stored only once the write has succeeded.

`setRemissionCode` calls `form.acceptStored` for `RemissionCodeColumn`, and for `PatientCharges` when there is a new charge, before it runs the UPDATE on `FP17B Header`. `acceptStored` is meant for values that the database already holds, and the next save does not write them again. `services.db.exec` throws on an error, including a lost connection, where a statement that may have changed data is not repeated. The form is then left claiming a code and a charge that the row never received. The mother entries do not have this problem, because they are accepted only after `exec` returns.

Take a form with a charge of 25.50, an `outcome.code` of 17 and a `newCharge` of zero, and let the UPDATE throw. At present the form holds code 17 and charge 0, both counted as stored, while the row keeps its old values. If the user had typed the 25.50 without saving it, that unsaved amount is lost as well. With the new order the form keeps its previous code and the 25.50, and an unsaved charge stays marked as changed. When the UPDATE succeeds, the form ends with 17 and zero, accepted as stored, as it does today.

The early calls exist because the parameter loop reads every value back through `form.value`. I therefore let `written` hold each column together with its value, so the statement can be built without touching the form. The same list then drives `acceptStored` after `exec`, which also covers the mother entries. Catching the error and restoring the old values would be weaker, because the form would also need its record of unsaved changes put back. The columns, their order and the bound values of the UPDATE stay the same, and the exception still reaches the caller.

A test should make the UPDATE fail and check that the code, the charge and `changedColumns` are the same as before the call, using a form without a ticked mother entry for a male patient. That tick is probably cleared while the code is being worked out, so it would differ after a failure. A second check should confirm that after a successful call none of the written columns is listed as changed.

@@ -200,29 +200,27 @@
 
     // The columns written are the code always, both mother entries always, and the charge only
     // when it changed.
-    QStringList written{RemissionCodeColumn};
-    // acceptStored drops the column from the changed set, so a later saveClaimForm will not write
-    // it again.
-    form.acceptStored(RemissionCodeColumn, qint64(outcome.code));
+    std::vector<std::pair<QString, db::SqlValue>> written;
+    written.emplace_back(RemissionCodeColumn, qint64(outcome.code));
     // The mother entries are still marked changed at this point; form.value gives their current
     // text for the UPDATE.
-    written << MotherEntries;
-    if (newCharge) {
-        form.acceptStored(PatientCharges, *newCharge);
-        written << PatientCharges;
-    }
+    for (const QString &column : MotherEntries)
+        written.emplace_back(column, form.value(column));
+    if (newCharge)
+        written.emplace_back(PatientCharges, *newCharge);
     QStringList assignments;
     db::Params params;
-    for (const QString &column : written) {
+    for (const auto &[column, value] : written) {
         assignments << db::quoteIdentifier(column) + QStringLiteral(" = ?");
-        params.push_back(form.value(column));
+        params.push_back(value);
     }
     // The form id goes last to match the WHERE placeholder, which follows every SET placeholder.
     params.emplace_back(form.id());
     services.db.exec(QStringLiteral("UPDATE `FP17B Header` SET %1 WHERE id = ?").arg(assignments.join(u", ")), params);
-    // The mother entries are marked stored only after the UPDATE, keeping their current values.
-    for (const QString &column : MotherEntries)
-        form.acceptStored(column, form.value(column));
+    // acceptStored drops a column from the changed set, so a later saveClaimForm will not write it
+    // again. It waits for the UPDATE: when exec throws, the form must not pass for stored.
+    for (const auto &[column, value] : written)
+        form.acceptStored(column, value);
     return outcome;
 }
 
